During the first load, a misspelled key such as LOG_LEVLE only produces the "unrecognized string" message. The setting keeps its earlier value, and the user has to find the right spelling elsewhere. When the unknown word is a single typing mistake away from known keys, the loader should also print those keys. The existing message, the load result and the silence on later loads should stay as they are.

When neither key function in load_file takes a line, the loop reaches its last statement. If CONFIG_FIRST_TIME is set, that statement prints "unrecognized string" followed by the raw line, and reading continues. The message repeats what the user wrote but gives no help with the spelling. The load can still return 1, so a mistyped setting is easy to miss. The loader already knows every valid name through Config_Key_Table, so it can offer the likely one at that point.

I want a narrow definition of "close": one character too many, one missing, one wrong, or two neighbours swapped, all without regard to case because keys are matched that way. A general edit distance would need a work array and a threshold, and with keys as short as tun, tap and nat a threshold of two would suggest almost anything. A single mistake can be checked directly. I skip the common start of both words and then compare what remains, with one character left out on either side, on both sides, or with the first two exchanged. key_is and strncasecmp are enough for that, so no new header is needed.

For "LOG_LEVLE 3", the present code prints only the unrecognized line. With the change, the common start is LOG_LEV and the remainders are LE and EL. They match as swapped neighbours, so a second message follows: 'LOG_LEVLE': did you mean LOG_LEVEL? A word like PING_UCP_INTERVAL is one character away from both PING_TCP_INTERVAL and PING_UDP_INTERVAL. Choosing one would be a guess, so I print a message for each match. A word that is near no key gets the same single message as today.

The end of a word needs care, since the comparisons step past the current character. If either remainder is empty, the words are one mistake apart exactly when the other remainder has one character, so that case is decided first. After it, both remainders have at least one character, and stepping by one is safe. The step by two happens only after both crosswise comparisons succeed, which means that both second characters exist. No copy of the key is made, so its length does not matter.

The suggestion belongs under the same CONFIG_FIRST_TIME condition as the message, because on later loads valid first-load keys also arrive at this statement. The line is still not applied, and the return value does not change. The existing text stays first and unaltered, in case something compares it. A test should capture standard output and cover each of the four kinds of mistake, a key in different case, a word with two matches, a word far from every key, and a later load that prints nothing. It still has to be checked whether the configuration report makes a similar suggestion, so that the user does not read the same advice twice.

@@ -474,6 +474,30 @@
 
 namespace {
 
+// True when a and b differ by one typing mistake: a character too many, one
+// missing, one wrong, or two neighbours swapped.  Case does not count.
+bool one_slip_apart(const char *a, const char *b) {
+    // Skips the common start, so that a and b then stand at the mistake.
+    while (*a != 0 && strncasecmp(a, b, 1) == 0) {
+        a++;
+        b++;
+    }
+    // One word has ended: the other may have a single character left.
+    if (*a == 0 || *b == 0) return strlen(a) + strlen(b) == 1;
+    if (key_is(a + 1, b) || key_is(a, b + 1) || key_is(a + 1, b + 1)) return true;
+    // The first two comparisons fail at the end of a word, so a + 2 and b + 2 stay inside.
+    return strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 && key_is(a + 2, b + 2);
+}
+
+// Prints every known key that an unknown one may stand for; nothing when none
+// is near.
+void suggest_keys(const char *key) {
+    int n;
+    const CONFIG_KEY_INFO *t = Config_Key_Table(&n);
+    for (int i = 0; i < n; i++)
+        if (one_slip_apart(key, t[i].key)) printf("'%s': did you mean %s?\n", key, t[i].key);
+}
+
 // Reads one file of the load; the top level (Load_Config at depth 0) reports
 // what this load found once the whole configuration is read.
 int load_file(const char *fname, int n_rec) {
@@ -513,7 +537,10 @@
         if (every_load_key(w, n_rec)) continue;
         // Silent on later loads, because first-load keys also end up here then and are not
         // unknown.
-        if (CONFIG_FIRST_TIME) printf("unrecognized string %s\n", line);
+        if (CONFIG_FIRST_TIME) {
+            printf("unrecognized string %s\n", line);
+            suggest_keys(w[0]);
+        }
     }
     fclose(f);
     return 1;
